With raster mode on, the text calls of `DrawingStore` damage state they should leave alone. `addObject` overwrites the spare overlay, so the last stroke can no longer be undone. `deleteObject` replaces the whole drawing text with an outdated copy, usually an empty one, yet returns 1.

In raster mode, adding or deleting an object should leave both overlays as they are, so that `undo()` still takes back the last stroke. Deleting should drop just the chosen object and keep the other lines. Return values, capacity checks and object-mode behaviour, including undo, must stay the same.

`addObject` and `deleteObject` both change `current_`, the text form of the drawing, and both call `snapshot()` first to keep the earlier state. But `snapshot()` does not ask what is about to change. It looks at `raster_`: when that is set it copies the current overlay over the other one, and only otherwise does it assign `current_` to `alternate_`. In raster mode a text change therefore saves the wrong thing, and that is the cause of both problems.

For `addObject` the damage is to the picture. Suppose overlay 0 is current and holds a new stroke, while overlay 1 holds the picture before that stroke. Adding "//LINE 1 2" appends the text correctly, but `snapshot()` first copies overlay 0 over overlay 1. Both overlays now contain the stroke, so swapping them in `undo()` shows no difference and the earlier picture is gone. With the new lines overlay 1 is not touched, and the same swap brings back the picture without the stroke.

For `deleteObject` the damage is also to the text. It finds object `k` in `current_`, calls `snapshot()`, and then rebuilds the text from `alternate_`, on the assumption that the snapshot has just filled it. In raster mode it has not. With `current_` equal to "A\r\nB\r\n" and `alternate_` still empty, `deleteObject(0)` finds A, rebuilds from an empty string, leaves `current_` empty and returns 1. B is lost without any sign. With the new lines the result is "B\r\n", and `alternate_` holds "A\r\nB\r\n".

One alternative is to refuse both calls in raster mode and return 0. I decide against it because `addObject` accepts a line there today and returns 1, and the motion analysis passes its wind line to this function and takes the result. Whether it checks the mode beforehand still has to be checked, but a changed return value is a risk this fix does not need. Another alternative is to let `snapshot()` copy both forms every time. That would repair the deletion, but `addObject` would still overwrite the spare overlay, so the stroke would remain impossible to undo.

So the two text calls keep the old text themselves, whatever the mode. In `addObject` this is a plain assignment of `current_` to `alternate_`, placed after the capacity check so that a refused line still leaves the undo state alone. In object mode it is exactly what `snapshot()` does already, so nothing changes there. `snapshot()` itself stays as it is, because callers that draw on the overlay depend on it following the mode.

In `deleteObject` I go one step further and rebuild from `current_` directly. Reading the text back from the spare copy is what turned a misplaced snapshot into lost lines, and without that dependency a single pass is enough: it copies every line except object `k` and notes whether `k` was met. If `k` is past the last object, the rebuilt string is dropped and 0 is returned before either member changes. Otherwise the old text moves into `alternate_` and the rebuilt one into `current_`. The price is a wasted copy when there is no such object, which is small for a drawing text of limited size.

The handling of lines must not shift. Blank lines are kept and not counted, and every kept line ends in CR LF, so `k` = 1 on "A\r\n\r\nB\r\nC" still gives "A\r\n\r\nC\r\n". The selection is still cleared first, also for a negative `k`. One limit remains: in raster mode `undo()` concerns the picture, so it does not take back an added or deleted text line. It does not do that today either, and I state it in the comment of `snapshot()`. The comment at the top, which says that each editing call goes through `snapshot()`, also has to be corrected.

A test should use a raster store with open overlays, take a snapshot, set a pixel, add an object and check that `undo()` gives the overlay without the pixel. A second one should add two objects in raster mode, delete the first, and expect the second to remain and both overlays to be unchanged. In object mode, deleting and then undoing should restore the full text, and a `k` past the end should leave the undo state alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawing either as text, one command per CR LF line in current_, or, when raster_ is set,
- * as a pair of pixel overlays, and gives both forms one level of undo. Each editing call copies
- * the present state into the spare one through snapshot() before it changes anything, and undo()
- * swaps the two. Loading, saving and the clipboard work on the text form only. The second half
+ * as a pair of pixel overlays, and gives both forms one level of undo. addObject() and
+ * deleteObject() change the text and keep the old text as the spare one in either mode; loading
+ * and clear() go through snapshot(), which copies the form that raster_ selects. undo() swaps the
+ * two states of that form. Loading, saving and the clipboard work on the text form only. The second half
  * picks the object nearest a click: pickKind turns a keyword into a shape kind, squaredDistance
  * measures one shape, and nearestObject compares them all against kSelectReach.
  */
@@ -172,44 +173,41 @@
     if (!fitsCommandBuffer(line) || line.find_first_of("\r\n") != std::string_view::npos)
         return platform::kErrUnsuitable;
     if (firstNonBlank(line) == std::string_view::npos) return 0;
-    // This check comes before snapshot(), so a refused add leaves the undo state as it was.
+    // This check comes before the old text is kept, so a refused add leaves the undo state as it was.
     if (current_.size() + line.size() + kLineEnd.size() >= kDrawingTextBytes) {
         if (ui) ui->reportError(platform::kErrEditCapacity);
         return platform::kErrEditCapacity;
     }
-    snapshot();
+    // Only the text changes, so only the text is kept. In raster mode snapshot() would copy the
+    // overlay instead, and the last stroke could no longer be undone.
+    alternate_ = current_;
     appendLine(line);
     return 1;
 }
 
-// The selection is cleared even when nothing is deleted. After snapshot(), alternate_ holds the
-// old text, and the new text is rebuilt from it, with every line rewritten to end in CR LF.
+// The selection is cleared even when nothing is deleted. The new text is rebuilt from current_,
+// with every line rewritten to end in CR LF, and the old text then becomes the spare one. This is
+// the same in raster mode, where the overlays are not touched.
 // Example: k=1 on "A\r\n\r\nB\r\nC" gives "A\r\n\r\nC\r\n", keeping the blank line.
 int DrawingStore::deleteObject(int k) {
     selected_ = -1;
     if (k < 0) return 0;
-    // Find the object first: a k past the last object changes nothing, not even the undo state.
+    std::string rebuilt;
+    rebuilt.reserve(current_.size());
     int seen = 0;
     bool found = false;
     forEachLine(current_, [&](std::string_view line) {
-        if (firstNonBlank(line) == std::string_view::npos) return true;
-        if (seen++ == k) found = true;
-        return !found;
-    });
-    if (!found) return 0;
-    snapshot();
-    std::string rebuilt;
-    rebuilt.reserve(alternate_.size());
-    seen = 0;
-    forEachLine(alternate_, [&](std::string_view line) {
-        const bool object = firstNonBlank(line) != std::string_view::npos;
-        if (!(object && seen == k)) {
-            rebuilt.append(line);
-            rebuilt.append(kLineEnd);
+        if (firstNonBlank(line) != std::string_view::npos && seen++ == k) {
+            found = true;
+            return true;
         }
-        if (object) ++seen;
+        rebuilt.append(line);
+        rebuilt.append(kLineEnd);
         return true;
     });
+    // A k past the last object changes nothing, not even the undo state.
+    if (!found) return 0;
+    alternate_ = std::move(current_);
     current_ = std::move(rebuilt);
     return 1;
 }
@@ -300,7 +298,8 @@
 }
 
 void DrawingStore::snapshot() {
-    // Only one earlier state is kept; each snapshot overwrites it.
+    // Only one earlier state is kept; each snapshot overwrites it. Only the form in use is copied:
+    // in raster mode undo() concerns the picture, and a change of the text must not come through here.
     if (raster_)
         overlays_[1 - currentOverlay_] = overlays_[currentOverlay_];
     else
